When a till is locked, the lock window asks for the cashier's password but does not say which cashier is logged in or when the till was locked. On a shared till, a colleague cannot tell whose password is wanted, or whether that person stepped away a minute ago or hours ago. While the terminal is locked, the window should show the logged-in operator's name, or the operator code if there is no name. It should also show the time of locking and how long the lock has lasted, kept current while the window is open. Unlocking stays as it is.

The lock window puts four things in its grid: the large notice in row 0, and in row 1 the caption 收银员密码： with the entry Edit1 and the button Button1. The caption says that a cashier's password is wanted, but not which cashier. Nothing in runLocked adds to this. It stores mainWindow_ and locked_, centres the window, runs exec and clears the two pointers. Someone who walks up to a locked till therefore has to ask around.

The data for a better window is already at hand. The dialog has context_, and TerminalContext carries operatorName and operatorCode. The moment of locking is the moment runLocked is entered, because LockTerminal calls it straight after hiding the main window. So I need no new argument, and the callers in the main window and in the tests can go on calling LockTerminal exactly as they do today.

The operator text has to be filled in runLocked and not in the constructor. The context belongs to the main window, and the dialog is probably built once and reused for later locks, so a name read at construction could be empty or belong to an earlier login. Filling it in showEvent would be late for another reason: centreWithin runs before exec, and the new rows should already count towards the window's size when it is centred. I therefore set both texts before the centreWithin call.

I want two plain labels, one for the operator and one for the time, between the notice and the password row. The entry and the button move from row 1 to row 3 and keep their columns. Since the class declaration stays as it is, the labels get object names, and a small helper finds them with findChild. The constructor already names its widgets this way, and the names also give a test something to look up.

The labels start hidden, and the helper hides a label whenever its text is empty. That covers two cases with one rule. If the context has neither a name nor a code, the operator line does not appear, so the window never shows a caption with nothing after it. After exec returns, both texts are cleared, so a show outside runLocked cannot present the details of a finished lock. The existing comment in runLocked already allows for a close outside it, so I want the labels to follow the same lifetime as mainWindow_ and locked_.

For the duration I use QElapsedTimer and not a difference between two clock readings, since a correction of the system clock during a lock should not produce a negative or inflated duration. The time of day is read once with QTime and shown as hours and minutes. A lock that runs past midnight still makes sense, because the hours in the duration tell the reader how far back that time lies.

The text has to move on while exec blocks. A QTimer local to runLocked works here, because exec runs an event loop that delivers its timeouts. It fires every second, although the text shows whole minutes, so that the minute changes soon after it is due. The callback refers to local variables of runLocked, and that is safe because the timer is declared after them and so is destroyed before them, which also ends its connection.

Take an operatorName of "Cashier 3" with operatorCode "0003", locked at 14:05. Today the window shows the notice and the password row whatever these values are. With the new lines it also shows 收银员：Cashier 3 and 锁定时间：14:05（已锁定 不到 1 分钟）. After 3,900,000 milliseconds, which is 65 minutes, the second line reads 锁定时间：14:05（已锁定 1 小时 5 分钟）. If the name is blank, the first line reads 收银员：0003 instead.

The name is free text, so I set the labels to Qt::PlainText; otherwise QLabel could take a name containing tags as markup. A very long name would widen the window, because the layout uses SetFixedSize. I accept that, since a shortened name could defeat the purpose. The time line is short compared with the notice in its 48-pixel font, so its growth should not resize the window while it is open.

A test should lock with a name, with only a code and with neither, and read the two labels while exec runs. It should then change the context and lock the same dialog again, to pin down that the text is read at each lock. After unlocking, both labels should be empty and hidden. The check of the password sits in code that I leave alone, so the existing lock tests should hold, though it is worth confirming that none of them depends on the exact set of labels.

@@ -2,7 +2,8 @@
  * Builds the lock window and keeps it open until the entered text equals the logged-in operator's
  * password, because every close goes through done and FormCloseQuery. LockTerminal raises the flag
  * and hides the main window, then runLocked hands the window both of them to restore for as long
- * as exec runs.
+ * as exec runs. For that time the window also names the logged-in operator and tells since when
+ * the terminal has been locked.
  */
 #include "terminal/identity/txtsd.h"
 
@@ -11,10 +12,59 @@
 #include "terminal/session/terminal_context.h"
 #include "terminal/session/window_fonts.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
+
+namespace {
+
+const QString kLockOwner = QStringLiteral("lockOwner");
+const QString kLockTime = QStringLiteral("lockTime");
+
+// A line under the notice, hidden until showLockLine gives it a text.
+QLabel *newLockLine(const QString &objectName, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(objectName);
+    // An operator's name is free text and must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// An empty text hides the line.
+void showLockLine(const QWidget &window, const QString &objectName, const QString &text)
+{
+    auto *line = window.findChild<QLabel *>(objectName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The operator's name, or the code when there is no name; empty when there is neither.
+QString ownerText(const TerminalContext &context)
+{
+    const QString name = context.operatorName.trimmed();
+    const QString owner = name.isEmpty() ? context.operatorCode.trimmed() : name;
+    return owner.isEmpty() ? QString() : QStringLiteral("收银员：%1").arg(owner);
+}
+
+QString timeText(const QTime &since, qint64 elapsedMs)
+{
+    const qint64 minutes = elapsedMs / 60000;
+    QString duration = QStringLiteral("不到 1 分钟");
+    if (minutes >= 60)
+        duration = QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    else if (minutes >= 1)
+        duration = QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("锁定时间：%1（已锁定 %2）")
+        .arg(since.toString(QStringLiteral("HH:mm")), duration);
+}
+
+} // namespace
 
 Txtsd::Txtsd(const TerminalContext &context, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -41,9 +91,11 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(notice, 0, 0, 1, 3, Qt::AlignHCenter);
-    layout->addWidget(new QLabel(QStringLiteral("收银员密码："), this), 1, 0);
-    layout->addWidget(Edit1, 1, 1);
-    layout->addWidget(Button1, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("收银员密码："), this), 3, 0);
+    layout->addWidget(Edit1, 3, 1);
+    layout->addWidget(Button1, 3, 2);
+    layout->addWidget(newLockLine(kLockOwner, this), 1, 0, 1, 3, Qt::AlignHCenter);
+    layout->addWidget(newLockLine(kLockTime, this), 2, 0, 1, 3, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -82,12 +134,27 @@
 {
     mainWindow_ = &mainWindow;
     locked_ = &locked;
+    // Filled before the window is centred, so that its size already includes both lines.
+    showLockLine(*this, kLockOwner, ownerText(context_));
+    const QTime since = QTime::currentTime();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto showTime = [&] {
+        showLockLine(*this, kLockTime, timeText(since, elapsed.elapsed()));
+    };
+    showTime();
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, showTime);
+    refresh.start(1000);
     centreWithin(*this, mainWindow.frameGeometry());
     exec();
     // Cleared after exec so that a close outside runLocked touches neither the window nor the
     // flag.
     mainWindow_ = nullptr;
     locked_ = nullptr;
+    // Nor does a later show outside runLocked present the details of this lock.
+    showLockLine(*this, kLockOwner, QString());
+    showLockLine(*this, kLockTime, QString());
 }
 
 void LockTerminal(Txtsd &xtsd, QWidget &mainWindow, bool &locked)
